When an answer does not fit the plug-in's buffer, QZ_ExecuteCmd raises after the request has already run, and the answer is lost. The plug-in can only send the line again, which repeats the request's effects. Repeating the line on the same thread with a larger buffer should fetch the answer already produced, without a second run. The same should hold after a call without a buffer. A repeat with no more room, or one after another workspace callback or after the plug-in command has ended, should run the request as today. Error texts stay as they are.

QZ_ExecuteCmd runs the request first and only then looks at the buffer. The local `answer` is compared with `maxSizeResult`, and if it is too long an Error is raised and the string is destroyed with the lambda's scope. The present comment says as much: the request has already run, so its effects remain. The plug-in is told how large the buffer should have been, but the text it needed is gone.

The only remedy left to the plug-in is to send the same line with more room, and that executes the request a second time. For a plain query this wastes work. For a request that takes a picture, advances a counter or installs something, the second run does it twice, and the answer then belongs to the second run rather than the first. The size cannot be known beforehand, because it depends on what the request answers.

Checking the buffer before the run would not help, since the length is unknown at that point. Handing over a truncated answer would be worse, because a plug-in could take it for the whole text. The signature is part of the binary interface that plug-ins are built against, so a new parameter or a new callback is not available either. What remains is to keep the refused answer in the host and let a repetition of the same call collect it.

The hard part is recognising a repetition that wants the old answer. A plug-in may well send the same line over and over for its effects, with a small buffer, and ignore the Error each time. If the line alone decided, every call of such a loop after the first would silently stop running. So I require more room than the refused call offered. Somebody who enlarges the buffer is after the text, while somebody who repeats the call unchanged gets a fresh run, exactly as now.

Take the request `$v = "0123456789"`, whose answer has 10 characters. With `maxSizeResult` 10 the comparison 10 >= 10 holds, so both the present and the new code raise "maxSizeResult is too small, should be greater than 10". A following call with 11 runs the assignment again today. With the new code it finds the line and the workspace equal and 11 greater than 10, so it copies the kept text and its terminating zero without calling ExecRequest.

A plug-in that doubles its buffer shows why the refused room has to be stored and compared. Suppose an answer has 40 characters and the buffer grows from 16 to 32 to 64. Today the request runs three times. If I only served a kept answer once it fitted, the call with 32 would run it again. Instead, the call with 32 takes the kept answer, finds it still too long, raises the same text naming 40, and keeps it again with 32 as the refused room. The call with 64 then succeeds, after a single run.

A null `result` deserves the same treatment, because there too the request runs before the call is refused. I count a missing buffer as room 0, whatever size accompanies it. A call with null and 64 that raises "no result buffer given" can therefore be followed by a real buffer of 64 and get the answer. Null with size 0 also becomes a usable way to ask for the length, since the size check still comes first and its message carries the number. Both texts and their order are preserved.

The kept answer has to be per thread. Plug-ins also call the host from the threads of trigger commands, and although the lock covers each call, another thread can get in between a refusal and its repetition. With one shared slot, that thread's call would discard or replace an answer that does not belong to it. A `thread_local` optional avoids this, and it needs no protection beyond what the callbacks already take.

I also want the answer to go stale quickly. If the plug-in creates an image or fetches pixels to write to, the same line could legitimately answer something else afterwards, so any callback running through UnderName empties the slot on entry. PlugInInsertCmd takes the lock on its own, so it has to empty the slot itself. QZ_ExecuteCmd must take the kept answer out before it enters UnderName, otherwise it would always find the slot empty. PlugInCreateString is deliberately left out, because a plug-in may allocate its larger buffer with it.

The end of a plug-in command is another boundary. A refusal the plug-in swallowed in one command must not feed a later command that happens to send the same line. A small scope object around the `entry` call empties the slot on both sides, and its destructor also covers the case where the plug-in lets an exception escape. Emptying on the way in matters as well, since a plug-in may have left an answer behind while it was starting up.

Nesting works out without a stack of slots. When a request runs another legacy command on the same thread, that inner command empties the slot, but the outer QZ_ExecuteCmd has already emptied it before calling ExecRequest. The outer answer is stored only after ExecRequest has returned. Nothing belonging to the outer plug-in is therefore lost, and nothing kept inside the inner command leaks out. If ExecRequest throws, no answer exists and nothing is kept, so the next call runs the line normally.

The workspace is part of the match because the same line means something different in another one. I store it as a pointer that is compared and never dereferenced, so a workspace destroyed in the meantime does no harm by itself. A new workspace at the same address could in theory match, but only if the very next workspace callback on that thread, outside any command, repeated the same line with more room. I accept that remote case rather than tie the slot to the workspace's lifetime.

Storing the answer must not alter the failure it accompanies. The length is read before the strings are moved into the slot, since the message needs it afterwards. On the raising path the move assignment allocates nothing, so it should not turn the size error into an out-of-memory one. The memory held is at most one request line and one answer per thread, released by the next workspace callback, the end of the command or the end of the thread.

Tests should count runs, not just compare texts, because the existing sequence with 10 and then 11 passes either way. A legacy command that increments a counter and answers a fixed text is enough. Growing the buffer should leave the counter at one, also through an intermediate size that is still too small, and also after a null buffer. Repeating with the same size should raise it to two, as should calling PlugInGetImage in between, whereas PlugInCreateString in between should not. One more case should check that a refusal inside one command does not serve the next.

@@ -5,11 +5,16 @@
  * and PlugInCmd later calls it and turns its status and text into a reply or an Error. Such
  * commands run on the recorded workspace, so SetRecordedWorkspace must come before their
  * registration.
+ *
+ * An answer that the buffer given to QZ_ExecuteCmd cannot take is kept for the calling thread, so
+ * that repeating the request line with a larger buffer fetches it without a second run.
  */
 #include "plugins/legacy_interface.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "base/error.h"
@@ -31,6 +36,40 @@
 // PlugInCmd when it runs.
 KorvsysCmdInt* recordedWorkspace = nullptr;
 
+// An answer that QZ_ExecuteCmd could not hand over, with what a repeated call must match to
+// fetch it.
+struct KeptAnswer {
+    // Compared only, never dereferenced: the workspace may be gone by then.
+    const KorvsysCmdInt* workspace;
+    std::string request;
+    std::string answer;
+    // The room that the refused call offered; 0 when it gave no buffer.
+    std::int32_t refusedRoom;
+
+    // More room shows that the caller is after the text. A request repeated with the same buffer
+    // may be meant for its effects, so that one has to run again.
+    bool IsFetchedBy(const KorvsysCmdInt& ws, const std::string& line, std::int32_t room) const {
+        return workspace == &ws && request == line && room > refusedRoom;
+    }
+};
+
+// One per thread, because a plug-in on another thread may call the host between a refused call
+// and its repetition. Every callback that works on the workspace empties it; PlugInCreateString
+// does not, since the larger buffer may come from there.
+thread_local std::optional<KeptAnswer> keptAnswer;
+
+// Leaves the slot empty, so that an answer is fetched at most once.
+std::optional<KeptAnswer> TakeKeptAnswer() { return std::exchange(keptAnswer, std::nullopt); }
+
+// Confines kept answers to one run of a plug-in command, also when an exception ends the run.
+class KeptAnswerScope {
+public:
+    KeptAnswerScope() { keptAnswer.reset(); }
+    ~KeptAnswerScope() { keptAnswer.reset(); }
+    KeptAnswerScope(const KeptAnswerScope&) = delete;
+    KeptAnswerScope& operator=(const KeptAnswerScope&) = delete;
+};
+
 KorvsysCmdInt& WorkspaceOf(void* workspace, const char* operation) {
     if (workspace == nullptr) throw Error(operation, kNoWorkspace);
     // The cast is unchecked: the pointer must have started as a KorvsysCmdInt pointer.
@@ -40,6 +79,9 @@
 // The callback's body under its name: see the header.
 template <class F>
 auto UnderName(const char* name, F&& body) {
+    // The same request line may answer something else after this call, so an answer kept before it
+    // is no longer offered.
+    keptAnswer.reset();
     // Taken outside the try block and held until the body's result is returned or its exception
     // has been renamed.
     const HostGuard guard(HostLock());
@@ -106,22 +148,40 @@
 
 void QZ_ExecuteCmd(const char* commandLine, char* result, std::int32_t maxSizeResult, void* workspace) {
     static constexpr const char* kName = "QZ_ExecuteCmd";
+    // Taken out here because UnderName empties the slot before it runs the body.
+    std::optional<KeptAnswer> kept = TakeKeptAnswer();
     UnderName(kName, [&] {
         KorvsysCmdInt& ws = WorkspaceOf(workspace, kName);
-        const std::string answer = QZ_Util::StripExecTime(ws.ExecRequest(PluginText(commandLine)));
+        std::string request = PluginText(commandLine);
+        // Without a buffer there is no room, whatever size came with it.
+        const std::int32_t room = result == nullptr ? 0 : maxSizeResult;
+        std::string answer = kept && kept->IsFetchedBy(ws, request, room)
+                                 ? std::move(kept->answer)
+                                 : QZ_Util::StripExecTime(ws.ExecRequest(request));
+        // Read now because the answer is moved away before the message is built.
+        const std::size_t size = answer.size();
         // Equality fails too, since the terminating zero needs a byte: an answer of 10 characters
-        // needs room for 11. The request has already run by now, so its effects remain when this
-        // raises.
-        if (static_cast<std::int64_t>(answer.size()) >= maxSizeResult) {
-            throw Error(kName, "maxSizeResult is too small, should be greater than " + std::to_string(answer.size()));
+        // needs room for 11.
+        const bool tooLong = static_cast<std::int64_t>(size) >= maxSizeResult;
+        if (tooLong || result == nullptr) {
+            // The request has already run by now and its effects remain, so its answer is kept for
+            // a repetition with more room. A kept answer that is refused again returns to the slot
+            // with the room offered this time.
+            keptAnswer = KeptAnswer{&ws, std::move(request), std::move(answer), room};
+            if (tooLong) {
+                throw Error(kName, "maxSizeResult is too small, should be greater than " + std::to_string(size));
+            }
+            throw Error(kName, "no result buffer given");
         }
-        if (result == nullptr) throw Error(kName, "no result buffer given");
-        std::memcpy(result, answer.c_str(), answer.size() + 1);
+        std::memcpy(result, answer.c_str(), size + 1);
     });
 }
 
 void PlugInInsertCmd(PlugInCmdFunction entry, const char* name, const char* usage, void* workspace, bool replace) {
     static constexpr const char* kName = "PlugInInsertCmd";
+    // A new command can change what a request line answers. UnderName, which would empty the slot,
+    // is not used here.
+    keptAnswer.reset();
     // Takes the lock without UnderName, so exceptions from InsertCmd pass through unchanged.
     const HostGuard guard(HostLock());
     const std::string commandName = PluginText(name);
@@ -150,6 +210,9 @@
     char* result = nullptr;
     std::int32_t status = 0;
     {
+        // An answer refused in one run must not be fetched by a later one that happens to send the
+        // same request line.
+        const KeptAnswerScope answersOfThisRun;
         // The inner block ends the timing right after the call, before the result is handled.
         const TimerBracket timed(*workspace);
         status = entry(static_cast<std::int32_t>(words.size()), argv.data(), &result, workspace);
